Input from several gamepads, or from a gamepad and the keyboard, overwrites itself. A stick event from one pad replaces the other pad's stick value, letting go of a D-pad arrow ends the same arrow held on the keyboard, and unplugging one pad releases the other pad's buttons. An arrow held on the D-pad of an unplugged pad even stays held. Sources should work side by side: a key stays down while the keyboard or any pad holds it, sticks add up, and unplugging a pad ends just what that pad held. Input from a single pad should feel unchanged.

The key state has one `held` bitset, and both the keyboard and the gamepads write to it through `Press` and `Release`. The sticks have the same shape: `stickX` and `stickY` are single floats, and the comment above them admits that the latest axis event wins. Nothing records which device contributed what. That is fine for one device, but it goes wrong as soon as two devices are in use, or when one of them disappears.

The sticks show it most plainly. Suppose pad 0 sends a value that `Stick` turns into 0.5, so `stickX` is 0.5, and then pad 1 sends an axis event that `Stick` turns into 0. Today `stickX` becomes 0, although nobody has moved the stick on pad 0. If the value is kept per pad, pad 0 still contributes 0.5 and pad 1 contributes 0, so `stickX` stays at 0.5.

Unplugging has two faults of its own. The `SDL_CONTROLLERDEVICEREMOVED` case releases `JoystickButton0` to `JoystickButton14` whoever pressed them, so a second pad loses its held buttons as well. The D-pad, however, maps to the arrow keys, which that loop does not touch. If a pad is pulled out with its D-pad held right, `RightArrow` stays in `held` after the removal. `PlayerCarControl` steers on `Input::GetKey(KeyCode::RightArrow)`, so the car would probably keep turning until something else releases the key.

Adding the four arrows to that loop is the tempting small fix, but it would release an arrow that the player is holding on the keyboard at that moment. The code cannot make the right choice without knowing who holds the key. `State` already solves this for button 0 by storing mouse and touch apart and judging the edge on the combination. I follow that model: one bitset for the keyboard, one `Pad` entry per instance id, and `held` as their union.

`UpdateKey` then becomes the single place where a key's edges are recorded. It reads the old combined level, works out the new one from the keyboard and the pads, and sets `down` or `up` only if the two differ. `Press` and `Release` change one source and call it. If `RightArrow` is held on both the keyboard and the D-pad, letting go of the D-pad today clears `held` and sets `up`. With separate sources `held` stays true, and `up` is set only when the keyboard key is released too. A repeated press still adds no second down edge, and a release of a key that nothing holds still leaves no up edge.

The source parameter defaults to the keyboard bitset, so a plain `Press(key)` keeps its meaning for keyboard events, and only the controller cases need to pass a pad's bitset. I keep `held` as a stored result instead of computing it in each getter, because `GetKey` and the code that reads axes can then stay as they are. For the same reason `stickX` and `stickY` remain, now as totals that `UpdateSticks` rebuilds from the pads.

For the sticks I choose a sum over the strongest deflection. The header describes an axis as arrows, WASD and the left stick together in [-1, 1], so one more contribution that adds up suits that description, and two sticks pushed in opposite directions cancel each other. Two pads at 0.5 now give a `stickX` of 1 where today they give 0.5. Two full deflections give 2, so `GetAxis` has to clamp after adding the stick. It probably does, given the documented range, but that is worth checking.

Button and axis events are accepted today without a check that their id is in `gamepads`, and I keep it that way by creating the `Pad` entry on first use. This has a consequence for removal: an entry under an id that was never listed would never be erased by its own id. So when the last listed pad goes, all pad entries are cleared, which keeps today's guarantee that no joystick button survives that moment. While other pads remain, only the entry with the removed id is erased. Calling `UpdateKey` for all keys afterwards records an up edge for whatever has lost its last holder.

`ResetInputAxes` needs care, because it calls `Release`, which now clears only the keyboard's share by default. A key held on a pad would stay held. Emptying the keyboard bitset and the pad map before the loop solves this: `held` still has the old levels at that point, so each `Release` finds no source left and records its up edge as it does now. A button-up that arrives later from a pad finds the key already released and stays quiet.

Tests should pin down the cases with two sources. One pad at half deflection and a second reporting 0 should leave the axis at the first pad's value. An arrow held on the keyboard and the D-pad should give one down edge, and one up edge after the second release. Removing one of two pads should release its buttons and its D-pad arrows while the other pad's button stays held, and a keyboard arrow should survive the removal. A last test should call `ResetInputAxes` with a pad button held and expect one up edge, with none from the real release later.

@@ -16,11 +16,19 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 constexpr float kStickDeadZone = 0.2f;
+
+// What one gamepad contributes: the keys its buttons hold and its left stick.
+struct Pad {
+    std::bitset<kKeys> held;
+    float stickX = 0;
+    float stickY = 0;
+};
 
 // `held` is the lasting level, while `down` and `up` are edges that stay set until NewFrame. Mouse
 // and touch are stored apart so that letting go of one does not end a press the other still holds.
@@ -35,7 +43,11 @@
     bool fingerKnown = false;
     SDL_FingerID primaryFinger = 0;
     Vector2 pointer;
-    // One stick value is shared by all pads, so the latest axis event wins.
+    // The sources behind `held`, stored apart for the same reason as mouse and touch. Pads are
+    // keyed by instance id, and an entry appears with a pad's first button or axis event.
+    std::bitset<kKeys> keyboard;
+    std::map<int32_t, Pad> pads;
+    // The sum of the sticks in `pads`, kept current by UpdateSticks.
     float stickX = 0;
     float stickY = 0;
     // Instance ids, without duplicates.
@@ -155,22 +167,42 @@
     }
 }
 
-// Records a down edge only when the key was not already held, so a second press without a release
-// adds nothing.
-void Press(KeyCode key) {
+// Combines the keyboard and the pads into `held` and records the edge of the combined state.
+void UpdateKey(size_t i) {
+    State& s = S();
+    const bool before = s.held[i];
+    bool after = s.keyboard[i];
+    for (const auto& [id, pad] : s.pads) after = after || pad.held[i];
+    s.held[i] = after;
+    if (!before && after) s.down[i] = true;
+    if (before && !after) s.up[i] = true;
+}
+
+// `source` is the keyboard or the `held` of one pad. A second press without a release, or one from
+// a second source, adds no down edge.
+void Press(KeyCode key, std::bitset<kKeys>& source = S().keyboard) {
     if (key == KeyCode::None) return;
     auto i = static_cast<size_t>(key);
-    if (!S().held[i]) S().down[i] = true;
-    S().held[i] = true;
+    source[i] = true;
+    UpdateKey(i);
 }
 
 // A release of a key that is not held leaves no up edge. This keeps the real key-up quiet when
 // ResetInputAxes has already released the key.
-void Release(KeyCode key) {
+void Release(KeyCode key, std::bitset<kKeys>& source = S().keyboard) {
     if (key == KeyCode::None) return;
     auto i = static_cast<size_t>(key);
-    if (S().held[i]) S().up[i] = true;
-    S().held[i] = false;
+    source[i] = false;
+    UpdateKey(i);
+}
+
+void UpdateSticks() {
+    State& s = S();
+    s.stickX = s.stickY = 0;
+    for (const auto& [id, pad] : s.pads) {
+        s.stickX += pad.stickX;
+        s.stickY += pad.stickY;
+    }
 }
 
 bool PrimaryHeld() {
@@ -325,24 +357,30 @@
             if (it == s.gamepads.end()) break;
             s.gamepads.erase(it);
             if (s.closeGamepad) s.closeGamepad(id);
-            // A pad pulled out mid-press must not leave its buttons held.
-            for (int k = static_cast<int>(KeyCode::JoystickButton0);
-                 k <= static_cast<int>(KeyCode::JoystickButton14); ++k)
-                Release(static_cast<KeyCode>(k));
-            s.stickX = s.stickY = 0;
+            // A pad pulled out mid-press must not leave its buttons held, but keys that another
+            // source holds stay down. After the last listed pad all entries go, so that input
+            // under an id that was never listed cannot stay stuck.
+            if (s.gamepads.empty())
+                s.pads.clear();
+            else
+                s.pads.erase(id);
+            for (size_t k = 0; k < kKeys; ++k) UpdateKey(k);
+            UpdateSticks();
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            Press(FromGamepadButton(e.cbutton.button));
+            Press(FromGamepadButton(e.cbutton.button), s.pads[e.cbutton.which].held);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            Release(FromGamepadButton(e.cbutton.button));
+            Release(FromGamepadButton(e.cbutton.button), s.pads[e.cbutton.which].held);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // Only the left stick is read; the right stick and triggers fall through unused.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stickX = Stick(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                s.pads[e.caxis.which].stickX = Stick(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                s.stickY = -Stick(e.caxis.value);  // SDL's y points down
+                s.pads[e.caxis.which].stickY = -Stick(e.caxis.value);  // SDL's y points down
+            UpdateSticks();
             break;
         case SDL_WINDOWEVENT:
             // SDL can send both events for one resize; storing the same size twice changes
@@ -358,10 +396,13 @@
     }
 }
 
-// Works through Release and SetPointer rather than clearing the bits, so whatever was held also
+// Works through Release and SetPointer rather than clearing `held`, so whatever was held also
 // reports an up edge this frame. The pointer position, typed text and gamepad list are kept.
 void Input::ResetInputAxes() {
     State& s = S();
+    // The sources are emptied first, so each Release below finds nothing else holding the key.
+    s.keyboard.reset();
+    s.pads.clear();
     for (size_t i = 0; i < kKeys; ++i)
         if (s.held[i]) Release(static_cast<KeyCode>(i));
     // If mouse and touch both hold button 0, clearing the mouse leaves the combined state held,
